The BGRA loader only takes files whose pixels carry an alpha channel, so a picture without transparency must store an unused quarter of its data or be refused. It should also load files whose depth field gives blue, green and red 8 or 16 bits each and alpha zero bits. These should yield a 24-bit image. Files with alpha must load as they do today.

LoadBgraImage compares the channel field with two values, 0x08080808 and 0x10101010, and returns -1 for anything else. The field is probably one byte per channel, in the same blue, green, red, alpha order as the pixels. An opaque picture would then naturally be described as 08 08 08 00, which ReadLe32 turns into 0x00080808. Today that file is refused, so opaque art has to carry a constant alpha byte per pixel, or two bytes in the 16-bit form.

I accept 0x00080808 and 0x00101010 as well, and I keep comparing whole values. Testing only the top byte would let mixed depths through, and neither the 8-bit read nor the 16-bit narrowing can handle those. The result is a 24-bit image in the SetColorFormatRGB24 layout, whose bytes are blue, green, red. The alternative is to expand every pixel to 32 bits with alpha 0xFF. That would claim an alpha channel the file does not have, and it would prevent the 8-bit case from being read straight into the pixel block. ConvertGraphImageToDib24 already takes 24-bit images at any pitch, making a new block when the pitch is not the DIB's, so unpadded rows are fine there.

The rest follows from one value, pitch, which is width times 3 or 4. ImageBlockBytes gets it as the row size, and the check against in.Left() still doubles bytes for the wide form, so it demands 6 bytes per pixel for 16-bit data without alpha. The row buffer becomes pitch * 2, the narrowing loop runs over pitch channels, and image->Pitch takes the same value. With alpha, pitch is width * 4 and the row buffer is width * 8, exactly the present numbers, so existing files decode identically. The comment about products with 4 and 8 no longer fits, so it has to be reworded, as do the two descriptions that promise alpha in every file.

Take a 2 by 1 image with depth bytes 08 08 08 00 and pixel bytes 10 20 30 40 50 60. At present the comparison fails and the loader returns -1. With the change, pitch and bytes are both 6, the six bytes land in Pixels unaltered, and the call returns 0. For a 1 by 1 image with depth bytes 10 10 10 00 and data 34 12 78 56 BC 9A, the present result is also -1; the new one is a 3-byte pixel, 12 56 9A, because the high byte of each channel is kept.

A test should pin down both of these cases, including PixelByte 3 and Pitch equal to three times the width. It should also check that a stream one byte short still gives -1 and leaves image untouched, that mixed depths such as 0x00081008 are still refused, and that the two forms with alpha keep their 32-bit layout. SetColorFormatBgra32 itself stays as it is, since the PNG and TGA loaders call it too.

@@ -1,12 +1,13 @@
-// "BGRA": the engine's own raw image, rows of blue, green, red and alpha with
-// 8 or 16 bits a channel, top row first.
+// "BGRA": the engine's own raw image, rows of blue, green, red and, unless the
+// header leaves it out, alpha, with 8 or 16 bits a channel, top row first.
 #include <cstring>
 
 #include "engine/frame/base/heap.h"
 #include "engine/graphics/image_input.h"
 #include "engine/graphics/image_loader.h"
 
-// Loads the raw format into a 32-bit image whose alpha sits in the top byte. A 16-byte header
+// Loads the raw format into a 32-bit image whose alpha sits in the top byte, or into a 24-bit
+// image when the header gives alpha no bits. A 16-byte header
 // gives tag, channel depth, width and height; after the size check, 8-bit rows are read straight
 // into the pixel block, while 16-bit rows pass through a row buffer and are narrowed. The caller's
 // image is written after the last read has succeeded, so a failure leaves it untouched.
@@ -29,14 +30,17 @@
         return -1;
     }
     const std::uint32_t channels = ReadLe32(h + 4);
-    if (channels != 0x08080808 && channels != 0x10101010) {
+    // One byte a channel, alpha in the top one; zero there means pixels without alpha.
+    const bool noAlpha = channels == 0x00080808 || channels == 0x00101010;
+    const bool wide = channels == 0x10101010 || channels == 0x00101010;
+    if (!noAlpha && !wide && channels != 0x08080808) {
         return -1;
     }
-    const bool wide = channels == 0x10101010;
-    // Widened to 64 bits so that the products with 4 and 8 below cannot overflow.
+    // Widened to 64 bits so that the row sizes computed below cannot overflow.
     const std::int64_t width = static_cast<std::int32_t>(ReadLe32(h + 8));
     const std::int64_t height = static_cast<std::int32_t>(ReadLe32(h + 12));
-    const std::int64_t bytes = ImageBlockBytes(width, height, width * 4);
+    const std::int64_t pitch = width * (noAlpha ? 3 : 4);
+    const std::int64_t bytes = ImageBlockBytes(width, height, pitch);
     // Every pixel the header declares must be in the stream.
     if (bytes < 0 || (wide ? bytes * 2 : bytes) > in.Left()) {
         return -1;
@@ -51,31 +55,35 @@
             return -1;
         }
     } else {
-        // Four channels of two bytes make 8 bytes a pixel; one row is buffered at a time.
-        auto* row = static_cast<BYTE*>(IMAGE_ALLOC(width * 8));
+        // Two bytes a channel make a row twice the pitch; one row is buffered at a time.
+        auto* row = static_cast<BYTE*>(IMAGE_ALLOC(pitch * 2));
         if (row == nullptr) {
             FreeTrackedBlock(pixels);
             return -1;
         }
         for (std::int64_t y = 0; y < height; ++y) {
-            if (in.ReadExact(row, width * 8) != 0) {
+            if (in.ReadExact(row, pitch * 2) != 0) {
                 FreeTrackedBlock(row);
                 FreeTrackedBlock(pixels);
                 return -1;
             }
-            BYTE* dst = pixels + y * width * 4;
+            BYTE* dst = pixels + y * pitch;
             // A channel of 0x1234 is stored as 34 12, and 0x12 is kept.
-            for (std::int64_t i = 0; i < width * 4; ++i) {
+            for (std::int64_t i = 0; i < pitch; ++i) {
                 dst[i] = row[i * 2 + 1];  // the high byte of each little-endian channel
             }
         }
         FreeTrackedBlock(row);
     }
     std::memset(image, 0, sizeof *image);
-    SetColorFormatBgra32(&image->Format);
+    if (noAlpha) {
+        SetColorFormatRGB24(&image->Format);
+    } else {
+        SetColorFormatBgra32(&image->Format);
+    }
     image->Width = static_cast<int>(width);
     image->Height = static_cast<int>(height);
-    image->Pitch = static_cast<int>(width * 4);
+    image->Pitch = static_cast<int>(pitch);
     image->Pixels = pixels;
     return 0;
 }
